The posters tool can draw either the whole set or, with --missing-only, the posters that are not there yet. Someone who is reworking one game's art has to redraw and rewrite every poster, or delete the file first. Please add an `--only NAME` option that draws just the named game's poster, where NAME is the poster's file name without its extension, such as `sudoku`. It should be repeatable to pick several. An unknown name should stop the tool with exit code 2 and a message listing the valid names. Runs without the option must behave as they do now.

The loop over `vg_core::GAMES` has a single filter today: with `missing_only` set, a poster whose file already exists is skipped. Without that flag every row of the table is drawn. Neither mode suits someone who is adjusting one picture. A plain run redraws and replaces the whole set, while `--missing-only` skips exactly the poster being worked on, because its file is already there. The only way around this is to delete that file and then run with `--missing-only`.

What is missing is a way to select by game, so the first question is what name to accept. A row of the game table has a display name, a numeric id and a poster path. Display names such as "Puzzle Stack" contain spaces and need quoting in a shell, and an id says little to the person typing it. `poster_file` already derives the output file name from the poster path, so the stem of that same path is the natural key. It is short, and it matches what the user sees in the output folder. I add `poster_name` next to `poster_file` for this, so both names come from `game.poster`.

I make the option repeatable instead of parsing a comma-separated list. The argument loop already takes one value per flag with `argv[++i]`, so collecting the values in a vector fits it without any splitting code or questions about empty list items. A positional list of names would be shorter to type, but today any stray word ends in the usage text, and I want to keep that behaviour.

A mistyped name needs care. If the loop merely compared names, a typo would match no row, nothing would be drawn, and the run could still look successful. I therefore check each name while the arguments are being parsed and return 2, the code that a bad command line already gives. The message lists the accepted names, built from the table itself, so it stays right when a game is added. The comparison is exact, including case, since these are file names.

Take `posters --only sudoku`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2. With the option in place, `only` holds the one string `sudoku`. The loop passes over each game whose `poster_name` differs and goes on to draw the row whose poster is `posters/sudoku.jpg`. With `posters --only Sudoku` the name matches no row, so the tool reports that there is no poster named 'Sudoku', lists the names from `blockdrop` to `marbleglide`, and returns 2.

Some combinations follow from where the filter sits. It comes before the `missing_only` check, so both conditions apply together: `--only sudoku --missing-only` draws the poster only if its file is absent. Naming the same game twice draws it once, and several names are drawn in table order whatever order they were given in, because the loop still walks the table. `--only` as the last argument, with no value after it, falls through to the usage text, just as `--out` and `--font` do. If another flag follows it directly, as in `--only --png`, that flag is taken as the name and rejected as unknown, which is clearer than silently ignoring it.

An empty `only` means no filter, so a run without the option visits the same rows as before, with the same `missing_only` behaviour. The usage text and the comment at the top both list the options, so both have to mention the new one. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`.

A test would probably have to run the tool against a temporary output folder, since the parsing lives in `main`. It should pin down that one `--only` produces exactly one JPEG with the expected name, that two produce two, and that an unknown name returns 2 and writes no poster. It should also check that a run without the option still produces one file per game.

@@ -1,6 +1,9 @@
 // posters: draws each game's poster offscreen and writes it as a 910 × 510 JPEG.
 //
-//   posters [--out DIR] [--font FILE] [--missing-only] [--png]
+//   posters [--out DIR] [--font FILE] [--only NAME]... [--missing-only] [--png]
+//
+// --only draws a single game's poster, NAME being its file name without the extension
+// (sudoku for sudoku.jpg); given more than once, it draws each one named.
 //
 // DIR defaults to assets/posters and FILE to assets/fonts/Outfit-Bold.ttf (the
 // posters' letters and digits); both relative to the working folder. --png also
@@ -8,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/font_face.hpp"
 #include "engine/render/offscreen.hpp"
@@ -76,6 +81,27 @@
     return fs::path(game.poster).filename().string();
 }
 
+// The name --only takes for a game: its poster's file name without the extension.
+std::string poster_name(const vg_core::GameInfo& game) {
+    return fs::path(game.poster).stem().string();
+}
+
+// Whether a game in the table has a poster of this name.
+bool is_poster_name(std::string_view name) {
+    return std::any_of(vg_core::GAMES.begin(), vg_core::GAMES.end(),
+                       [&](const auto& game) { return poster_name(game) == name; });
+}
+
+// The names --only takes, in table order, for the message about an unknown one.
+std::string poster_names() {
+    std::string names;
+    for (const auto& game : vg_core::GAMES) {
+        if (!names.empty()) names += ", ";
+        names += poster_name(game);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +109,29 @@
     std::string font = "assets/fonts/Outfit-Bold.ttf";
     bool missing_only = false;
     bool also_png = false;
+    std::vector<std::string> only;  // poster names; empty draws every game's
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!is_poster_name(name)) {
+                fmt::print(stderr, "posters: no poster named '{}'; the names are {}\n", name,
+                           poster_names());
+                return 2;
+            }
+            only.push_back(name);
         } else if (arg == "--missing-only") {
             missing_only = true;
         } else if (arg == "--png") {
             also_png = true;
         } else {
             fmt::print(stderr,
-                       "usage: posters [--out DIR] [--font FILE] [--missing-only] [--png]\n");
+                       "usage: posters [--out DIR] [--font FILE] [--only NAME]... "
+                       "[--missing-only] [--png]\n");
             return 2;
         }
     }
@@ -115,6 +151,10 @@
     SdlBackend backend((*canvas)->renderer());
     int failures = 0;
     for (const auto& game : vg_core::GAMES) {
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), poster_name(game)) == only.end()) {
+            continue;
+        }
         const fs::path path = out / poster_file(game);
         if (missing_only && fs::exists(path, ec)) continue;
         (*canvas)->clear(engine::Color::srgb_u8(18, 21, 39));
